The rule for when a sync poll is held instead of being answered is hard to follow. Part of it is settled at the top of `SyncHold::answer`, part in a lookup under the mutex, and the rest in one compound condition inside the fetch loop, mixed with time arithmetic. A mistake there either wakes an idle page needlessly or keeps news from it. Please rework this so the whole decision reads in one place, with each reason for giving the page its answer stated separately. What the page receives, and what the server is asked, must stay exactly as today.

The decision I care about is whether a 200 answer goes to the page or is kept back while the server is asked again. Today its pieces are scattered. `may_hold` is computed before the loop from `request.wait` and `request.full_state`. `same_counts_as_handed` takes the mutex and compares key counts. Inside the loop, `empty` combines those two with `gist->idle`, `next_wait` is worked out from the deadline, and a three-part condition finally chooses. To check one case, a reader has to carry all of these names at once.

The form of the last condition makes this worse. `!empty` stands for four different reasons: the poll is not one to hold, there is no gist, something happened, or the key counts differ from those last given. The other two reasons, an answer that came too soon and too little time left, are written out beside it. `next_wait` is also computed for answers that are never going to be held, so the reader meets time arithmetic before knowing that it matters.

I want one function in the unnamed namespace, `next_ask`, that returns the address to ask next, or `std::nullopt` when the page is to have the answer. An optional address fits better than a bool, because the decision to go on and the wait to ask for come from the same calculation. With a bool, the loop would have to compute the wait again or receive it through a second output. Each early return then states one reason, and reaching the end means that the poll is held.

The function should depend only on its arguments, so it must not touch `mutex_` or the clock. For that I replace the comparing lambda with `last_counts`, which copies the stored text for the token out under the lock, or gives nothing if the token is unknown. Comparing an empty optional with `gist->key_counts` reports a difference, so an unknown token still gets its answer handed over, just as the failed `find` ensures now. Private member functions would be another way, but they would need new declarations in the class, and the rule itself needs no member state.

Take a poll with a wait of 30 s and a time limit of 60 s, and an idle answer with known counts after 30 s. At present `next_wait` is the smaller of 30 s and 30 s minus the 10 s margin, so the server is asked again with 20 s. In `next_ask`, `left` is 30 s and the result is the same 20 s. If that second ask comes back idle at 50 s, 10 s remain and the wait works out to 0 s. That is below `kShortestHeldWait`, so both forms give the page the answer.

The bounds need care when the conditions are turned around. `may_hold` requires `request.wait >= kShortestServerWait`, so the early return uses strictly less than. The checks on elapsed time and on the next wait are already strict and stay so: an answer after 400 ms goes to the page, while one after exactly 1 s can be held. I pass the elapsed time as a `steady_clock::duration`, so nothing is rounded before that comparison.

The `gone` check must still come before `handed(gist)`, because an answer nobody waits for must not change what is recorded as given to the page. I put it ahead of the whole decision, which also skips the lookup for an abandoned poll. There is one small cost: the lookup now runs for every 200 answer that somebody still waits for, where `&&` used to skip it for answers that were not idle. That is a brief lock and a copy of a short text once per server answer, which I accept for a function without locking.

No caller has to change, and the tests already drive `answer` with a fake server and clock, so the rule can be pinned down there. Worth covering are a repeated idle answer that is held, changed key counts, a `full_state` poll, an answer just under and exactly at 1 s, and a remaining time that leaves just under and exactly 5 s of wait. Each case should check both the answer the page gets and the number of asks. A poll abandoned during an ask should also leave the recorded counts alone.

@@ -21,14 +21,33 @@
 // Tokens seen at once: a few accounts, or one signed in again and again.
 constexpr std::size_t kTokensKept = 16;
 
+// The address to ask next instead of handing the page the answer just come, or nothing where
+// the page is to have that answer. `gist` is the answer's, `last_counts` the key counts the
+// page was last given, `took` how long the server took, `left` what remains of the request's time.
+std::optional<std::string> next_ask(const SyncRequest& request, const std::string& url,
+                                    const std::optional<SyncAnswerGist>& gist,
+                                    const std::optional<std::string>& last_counts,
+                                    std::chrono::steady_clock::duration took, milliseconds left) {
+  // A poll that does not wait, or asks for everything again, goes its own way.
+  if (request.wait < kShortestServerWait || request.full_state) return std::nullopt;
+  // Something happened, or the answer cannot be told to be empty.
+  if (!gist || !gist->idle) return std::nullopt;
+  // The page does not know these key counts yet.
+  if (last_counts != gist->key_counts) return std::nullopt;
+  // The server did not wait.
+  if (took < kShortestServerWait) return std::nullopt;
+  // The request's time is nearly over.
+  const auto wait = std::min(request.wait, left - kServerMargin);
+  if (wait < kShortestHeldWait) return std::nullopt;
+  return sync_at_position(url, gist->next_batch, wait);
+}
+
 }  // namespace
 
 std::expected<FetchedMedia, std::string> SyncHold::answer(const SyncRequest& request, const FetchLimits& limits,
                                                           const Fetch& fetch, const std::atomic_bool& gone,
                                                           const Clock& now) {
   const auto deadline = now() + request.time_limit;
-  // A poll that does not wait, or asks for everything again, goes its own way.
-  const bool may_hold = request.wait >= kShortestServerWait && !request.full_state;
   const auto handed = [&](const std::optional<SyncAnswerGist>& gist) {
     std::lock_guard lock(mutex_);
     if (!gist) {
@@ -38,10 +57,11 @@
     if (handed_counts_.size() >= kTokensKept && !handed_counts_.contains(request.token)) handed_counts_.clear();
     handed_counts_.insert_or_assign(request.token, gist->key_counts);
   };
-  const auto same_counts_as_handed = [&](const SyncAnswerGist& gist) {
+  const auto last_counts = [&]() -> std::optional<std::string> {
     std::lock_guard lock(mutex_);
-    auto it = handed_counts_.find(request.token);
-    return it != handed_counts_.end() && it->second == gist.key_counts;
+    const auto it = handed_counts_.find(request.token);
+    if (it == handed_counts_.end()) return std::nullopt;
+    return it->second;
   };
 
   std::string url = request.url;
@@ -56,15 +76,15 @@
     if (!fetched || fetched->status != 200) return held ? std::expected<FetchedMedia, std::string>(std::move(*held)) : fetched;
     const auto gist = sync_answer_gist(fetched->body);
     const auto answered_at = now();
-    const bool empty = may_hold && gist && gist->idle && same_counts_as_handed(*gist);
-    const auto next_wait = std::min(request.wait, std::chrono::duration_cast<milliseconds>(deadline - answered_at) - kServerMargin);
     // Nobody waits for it: what the page was last given stays as it was.
     if (gone.load()) return fetched;
-    if (!empty || answered_at - asked_at < kShortestServerWait || next_wait < kShortestHeldWait) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - answered_at);
+    auto next_url = next_ask(request, url, gist, last_counts(), answered_at - asked_at, left);
+    if (!next_url) {
       handed(gist);
       return fetched;
     }
-    url = sync_at_position(url, gist->next_batch, next_wait);
+    url = std::move(*next_url);
     held = std::move(*fetched);
   }
 }
